The rifle's bolt-action test does not really check how long the cooldown lasts. It compares the running engine clock with a fixed 0.8 + 0.25, so every step taken before the shot counts towards the bound, and the second shot's cooldown is not checked. A rifle that cools down too quickly could pass. The test should measure the cooldown from the moment of firing, for the first shot and the second. There should also be a case where the rifle has waited a while and has a cooldown other than the default. The rifle itself must not change.

The bolt-action test waits for the Bolt state and then asserts that Time::time is at least 0.8 + 0.25. The 0.8 stands for the cooldown and the 0.25 for the fifteen steps taken before firing. That is a statement about the absolute clock, not about the rifle, and the comment above the assertion admits it: the steps taken before firing count towards the bound too. The assertion is only as good as the guess about how much time has passed before Shoot.

A few values show the weakness. If the shot falls at 0.27 on the clock, the old bound of 1.05 accepts a cooldown of 0.78, which is shorter than the rifle's 0.8. If the rifle is fired at 2.0, the clock is already past 1.05, so even a cooldown of a single frame satisfies it. Measured from the shot, the first case gives 0.78 against a required 0.8 and fails, and the second gives about 0.017 against 0.8 and fails as well.

The cure is to note Time::time when the rifle fires and compare the difference with gun->CooldownTime. No frame runs between reading the clock and calling Shoot, so the reading is the time of the shot as the rifle sees it. I could keep the literal and correct the 0.25 to cover the setup frames, but that only moves the guess: any later change to the setup would loosen or break the check again. Reading CooldownTime from the rifle also removes the second copy of the 0.8.

Three places need the same comparison, so I put it in the GunTest fixture as ExpectCooledDownSince. It allows a slack of 1e-4 seconds, because CooldownTime is a float while the clock is a double that has probably been built up by summing frame lengths. A frame at 60 per second is about 0.0167 seconds, so a cooldown that ends a whole frame early still fails. I assert only a lower bound there. The StepUntil budget already limits how late the Bolt state may come, and a tighter upper bound would depend on how many frames the state changes take, which is not what this test is about.

The end of the same test fires a second time and only looks at AmmoIn. This is where the old form of the check would have been useless, since the clock has long passed 1.05. I follow that shot to its own Bolt state, measure it from its own firing time, and expect Clip to be 28. The first cycle already pins 29 at the same point, and each cycle takes one round from the magazine.

The separate case sets CooldownTime to 1.2f and lets the rifle stand for two seconds before firing. The wait makes any bound based on the absolute clock meaningless. The longer value shows that the setting is honoured and not just the default. One second after the shot the rifle must still be in Cooldown, where a rifle stuck on 0.8 would have moved on. After that the Bolt state must arrive within another second, and the elapsed time must be at least 1.2 within the slack.

I choose a cooldown longer than the default on purpose. With a shorter one, the lower bound would also pass for a rifle that ignores the setting, and I would need an upper bound to tell the two apart. This does rest on the rifle reading CooldownTime while it runs and not copying it at start. That is probably so, because it is a plain public field next to the recorded cooldowntime, but the new case is what will confirm it.

Nothing in the rifle changes, and the remaining expectations of the bolt-action test stay as they are. The first shot's check becomes slightly stricter: the shot comes after at least 0.25 seconds of steps plus the setup frame, so the required time on the clock is now above 1.05 rather than equal to it. The comment that explained the old compromise is no longer true, so it goes together with the assertion it described.

@@ -11,7 +11,16 @@
 
 using namespace platform;
 
-class GunTest : public ShotFixture {};
+class GunTest : public ShotFixture {
+protected:
+    // To be called as soon as the rifle has left Cooldown for Bolt. Counts from the shot, so that
+    // frames run before it do not help to meet the bound.
+    void ExpectCooledDownSince(double firedAt) {
+        // CooldownTime is a float and the clock a double; the slack covers the rounding and is far
+        // below one frame.
+        EXPECT_GE(Time::time - firedAt, gun->CooldownTime - 1e-4);
+    }
+};
 
 // Counts objects that are active in the hierarchy and not yet marked for removal, so an inactive
 // template or an object already on its way out does not add to the number. The name has to match
@@ -35,6 +44,7 @@
     shell->AddComponent<SphereCollider>()->radius = 0.01f;
     gun->Shell = shell;
     Step(15);  // past FireRate
+    const double firstShotAt = Time::time;
 
     gun->Shoot();
     EXPECT_EQ(gun->AmmoIn, 0);
@@ -48,9 +58,7 @@
     EXPECT_EQ(gun->AmmoIn, 0);
 
     ASSERT_TRUE(StepUntil([&] { return gun->gunState == game::Gun::Bolt; }, 1.0));
-    // This compares the running clock, not the time since the shot, so the steps taken before
-    // firing count towards the bound too.
-    EXPECT_GE(Time::time, 0.8 + 0.25);
+    ExpectCooledDownSince(firstShotAt);
     // One round has left the magazine by the time the Bolt state shows; AmmoIn is checked only
     // after Ready.
     EXPECT_EQ(gun->Clip, 29);
@@ -62,6 +70,29 @@
     StepSeconds(0.1);
     gun->Shoot();
     EXPECT_EQ(gun->AmmoIn, 0) << "ready again once the bolt is worked";
+
+    // The second shot has to sit out a full cooldown of its own, however late it is on the clock.
+    const double secondShotAt = Time::time;
+    ASSERT_TRUE(StepUntil([&] { return gun->gunState == game::Gun::Bolt; }, 1.5));
+    ExpectCooledDownSince(secondShotAt);
+    EXPECT_EQ(gun->Clip, 28);
+}
+
+// The rifle stands ready for longer than the whole cooldown before it fires. The cooldown is set
+// above its default, so a rifle that kept to the default would leave Cooldown too early.
+TEST_F(GunTest, CooldownCountsFromTheShotAfterALongWait) {
+    BuildRifle();
+    gun->CooldownTime = 1.2f;
+    StepSeconds(2.0);
+
+    const double firedAt = Time::time;
+    gun->Shoot();
+    ASSERT_EQ(gun->gunState, game::Gun::Cooldown);
+    StepSeconds(1.0);
+    EXPECT_EQ(gun->gunState, game::Gun::Cooldown) << "0.2 seconds are still to go";
+
+    ASSERT_TRUE(StepUntil([&] { return gun->gunState == game::Gun::Bolt; }, 1.0));
+    ExpectCooledDownSince(firedAt);
 }
 
 // With SemiAuto set there is no bolt to wait for. The shot spends the chambered round and the last
